The plot record loses track of the music controller once the show changes it during a run. After the show calls Reset, the recorder receives no more reports, a callback the show sets afterwards stays silent, and the listener still appears at the old position. Zones registered after the first zone report never enter the record, although a frame can name one of them as current. The record should follow the controller through resets and later zones, and each frame's current zone should refer to the right recorded zone. Runs with a fixed set of zones must record as before.

The recorder depends on the controller's single callback slot. When the show calls Reset on the music wrapper, the present code only forwards the call with owner_.realMusic_->Reset(). The interface documents that Reset drops every track and zone and also forgets the listener's position, the callback and the user data. The recorder's own callback is therefore gone after that call, and the wrapper does nothing to put it back.

From then on, both Dump calls in AfterFrameUpdate report nothing. asked_ starts each frame from empty values, so record_.frames keeps growing, but with an empty state, an empty track and a current zone of -1. A plot drawn from that looks as if the controller had gone idle, although it may be playing normally. The show loses its reports as well: any callback it sets after the Reset is held in the recorder, and the recorder is no longer called.

The listener's place has a similar fault. record_.listener receives position_ on every frame, and Reset leaves position_ alone. If the show last set area 3 and then resets, the following entries still say area 3 until the next SetPosition, while the controller has no position at all. An entry with area 0 is the existing way to say this.

The zones are the other half of the problem, and they do not need a Reset to go wrong. The condition record_.zones.empty() lets the record accept only the first frame whose reports list any zones. asked_.currentZone, however, is the index in the list of the present frame. The two lists agree only while the controller's set of zones stays the same.

Take a show that registers zone A before the first frame and zone B some frames later, and let B's playlist hold the entry that plays. Under the present lines, record_.zones stays at A alone, while currentZone becomes 1, an index that a list of one zone does not have. Under the new lines, B is appended when it is first reported, so the record holds A and B, and 1 refers to B.

Now let the same show call Reset and register only zone C, which then plays. Today nothing is reported, so the frames carry -1. If I restored the callback and did nothing else, C would be index 0 in its own frame and the record would take it for A. With the translation, C is appended as the third zone and currentZone becomes 2. This is why the callback and the zone list have to be fixed together.

For Reset, I let the real controller reset first and then install Receive and the recorder again as callback and user data. The opposite order would be useless, because the controller would forget them straight away. I also set showCallback_ and showUserData_ to null. Without a recorder, the show's callback would be forgotten by Reset, so keeping it would deliver reports that the show no longer expects. position_ goes back to a default ListenerFrame, whose area is 0.

For the zones, the simplest alternative is to replace record_.zones with the latest list on every frame. That would break the indices already stored in earlier frames, since they would suddenly refer to another set. Appending a whole new set after each Reset would keep the indices valid, but a show that rebuilds the same zones would then record each of them twice. HeaviestZoneAt prefers the first registered among equals, so it would also name the old copy while the frame names the new one. Matching reported zones against recorded ones avoids both problems and needs no state beyond the record itself.

The match starts from area, x, y, radius and weight. The playlist needs more care, because a zone report has one line per registered playlist entry, so a track registered late can make an existing zone's playlist longer. FindRecordedZone therefore prefers a zone with an equal playlist and otherwise accepts one whose recorded entries all occur in the reported playlist in the same order. A zone rebuilt with a different playlist, such as one that listed a.mp3 and now lists only b.mp3, becomes a new entry. A zone that has merely grown keeps its index, and the record keeps its playlist as first reported.

Two zones can be registered with identical values. If matching ignored that, both would map to the first one, and the record would hold one zone where the controller has two. RecordZones keeps a taken flag for each recorded zone, and the flags start afresh for every frame, so a recorded zone can stand for at most one reported zone of that frame. The second twin then finds the first one taken and gets its own entry.

For a run whose zones do not change, the result is the same as today. The first list meets an empty record, every zone is appended in order, and the returned indices are 0, 1, 2 and so on. In later frames each zone finds a recorded partner, and nothing is appended. When no playlist marks an entry, currentZone stays -1, because the translation applies only to an index of 0 or more.

The work per frame grows with the number of reported zones times the number of recorded ones. Most comparisons stop at the numbers, and a scene probably has few zones, so I accept this instead of building a lookup table. The helpers are free functions in an unnamed namespace, as they need nothing from the recorder but the two vectors, and the class keeps its declared shape. The comment in Receive changes too, since the index taken there now holds only within the frame's own reports.

One thing remains to be checked on the plotting side. After a Reset the record holds zones of both sets, so code that looks for the heaviest zone at a place in the whole list may find one that the controller has already dropped. Today it would look only at the first set, which is no better after a Reset. I also leave the recorded music volume alone: the controller goes back to full master volume on Reset, but that list is defined as the SetMusicVolume calls.

A test can use a fake controller that keeps a callback and a list of zones and clears both on Reset. It should register A, run a frame, register B as the playing zone, run another frame, and expect two recorded zones and a current zone of 1. After a Reset with only C registered and playing, it should expect 2, and after another Reset that rebuilds A, it should expect 0 with still three zones recorded. Further cases are a listener entry of area 0 right after Reset, no report to the show's old callback, reports to a callback set after the Reset, and two identical zones that stay two entries over several frames.

@@ -4,14 +4,75 @@
  * closes a frame: the real update runs first, then the listener's place and, if wanted, the
  * controller's reports are stored, and the count goes up. Reports arrive through one static
  * callback, where the asking_ flag tells the recorder's own requests from those of the show.
+ * The show may register zones at any time, or reset the controller and build it anew: the record
+ * collects the zones of the whole run, and each frame's current zone is an index into that list.
  */
 #include "plot_recorder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/utf16.h"
 #include "dump_reporter.h"
 #include "frame_clock.h"
 
 namespace ksound_play {
+
+namespace {
+
+// Whether the two zones cover the same ground with the same weight, whatever they play.
+bool SamePlace(const ReportedZone& a, const ReportedZone& b) {
+  return a.area == b.area && a.x == b.x && a.y == b.y && a.radius == b.radius &&
+         a.weight == b.weight;
+}
+
+// Whether whole lists every entry of part in the same order, perhaps with others between them.
+bool ListsInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& entry : whole)
+    if (found < part.size() && part[found] == entry) ++found;
+  return found == part.size();
+}
+
+// The index of the recorded zone that the reported one is, or -1 for a new zone. A report lists
+// only registered tracks, so a track added late makes the playlist of a known zone longer: such a
+// zone is still the same, but one with an equal playlist is preferred.
+int FindRecordedZone(const std::vector<ReportedZone>& recorded, const std::vector<bool>& taken,
+                     const ReportedZone& reported) {
+  int grown = -1;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (taken[i] || !SamePlace(recorded[i], reported)) continue;
+    if (recorded[i].playlist == reported.playlist) return static_cast<int>(i);
+    if (grown < 0 && ListsInOrder(recorded[i].playlist, reported.playlist))
+      grown = static_cast<int>(i);
+  }
+  return grown;
+}
+
+// Appends those zones of one frame's reports that the record does not hold yet, and returns the
+// record's index of each reported zone, in the order of the reports. Known zones stay as first
+// reported, so the indices stored with earlier frames remain valid.
+std::vector<int> RecordZones(const std::vector<ReportedZone>& reported,
+                             std::vector<ReportedZone>& recorded) {
+  std::vector<int> indices;
+  // A recorded zone stands for one reported zone at most, which keeps two zones registered with
+  // the same values apart.
+  std::vector<bool> taken(recorded.size(), false);
+  for (const ReportedZone& zone : reported) {
+    int index = FindRecordedZone(recorded, taken, zone);
+    if (index < 0) {
+      index = static_cast<int>(recorded.size());
+      recorded.push_back(zone);
+      taken.push_back(false);
+    }
+    taken[static_cast<size_t>(index)] = true;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // The wrappers only keep a reference to this object, so passing it while it is still being built
 // is fine. The recorder takes no reference count on the two interfaces; they must outlive its use
@@ -39,7 +100,8 @@
 
 void PlotRecorder::AfterFrameUpdate() {
   // Stored even when the controller is not asked, so the list has one entry for each frame. Until
-  // the first SetPosition that entry has area 0, meaning no position.
+  // the first SetPosition, and again from a Reset until the next one, that entry has area 0,
+  // meaning no position.
   record_.listener.push_back(position_);
   if (askController_) {
     // Starts from empty values so that nothing from the previous frame remains if a report does
@@ -53,9 +115,11 @@
     realMusic_->Dump(0);
     realMusic_->Dump(1);
     asking_ = false;
-    asked_.currentZone = askedCurrentZone_;
-    // Keeps the first report that lists any zones; later ones only serve to find the current zone.
-    if (record_.zones.empty()) record_.zones = askedZones_;
+    // The reports count the zones the controller has now, the record those of the whole run, so
+    // the current zone is translated from the one list to the other.
+    const std::vector<int> recordIndices = RecordZones(askedZones_, record_.zones);
+    asked_.currentZone =
+        askedCurrentZone_ >= 0 ? recordIndices[static_cast<size_t>(askedCurrentZone_)] : -1;
     record_.frames.push_back(asked_);
   }
   // Raised last, so that calls the show makes after this update belong to the next frame.
@@ -89,7 +153,8 @@
     int playing = -1;
     zone.playlist = ParseZonePlaylist(ZoneReportText(*report), playing);
     // Taken before the push below, so the size is the index this zone is about to get: with two
-    // zones stored it is 2. If several zones mark an entry, the last one wins.
+    // zones stored it is 2. The index holds for this frame's reports only; AfterFrameUpdate turns
+    // it into the record's. If several zones mark an entry, the last one wins.
     if (playing >= 0) recorder->askedCurrentZone_ = static_cast<int>(recorder->askedZones_.size());
     recorder->askedZones_.push_back(zone);
   }
@@ -178,7 +243,17 @@
                                                              int32_t count) {
   return owner_.realMusic_->AddZone(areaId, x, y, radius, weight, musicIds, count);
 }
-void KSOUND_STDCALL PlotRecorder::RecordingMusic::Reset() { owner_.realMusic_->Reset(); }
+void KSOUND_STDCALL PlotRecorder::RecordingMusic::Reset() {
+  owner_.realMusic_->Reset();
+  // The controller has now forgotten its callback and user data. The recorder takes the slot back
+  // at once; otherwise neither its own reports nor those the show asks for would arrive again.
+  owner_.realMusic_->SetCallback(&PlotRecorder::Receive);
+  owner_.realMusic_->SetUserData(&owner_);
+  // What the show had set is forgotten too, just as the controller would do without a recorder.
+  owner_.showCallback_ = nullptr;
+  owner_.showUserData_ = nullptr;
+  owner_.position_ = ListenerFrame();
+}
 void KSOUND_STDCALL PlotRecorder::RecordingMusic::SetPosition(int32_t areaId, int32_t x,
                                                               int32_t y) {
   // Only the latest place is kept; several calls within one frame leave a single entry, written by
